The painting tests for the progress bar draw each bar into a bitmap of the bar's own size, so the bar always stands in the top-left corner. There, client coordinates and coordinates relative to the bar are the same numbers. A paint that forgot the bar's position would pass, although real layouts place bars anywhere. Please cover bars that stand away from the corner: a horizontal fill, a vertical fill and a cut fore image. The tests should also confirm that such bars paint nothing outside their bounds, and that the two colour fills report their filled rectangle in client coordinates.

The comment at the top of the file says that the painting tests draw a bar into a bitmap of the bar's size. That choice keeps the probes simple, because column 73 of the bar is also column 73 of the bitmap. It also means that the bar's corner is always (0, 0), so adding the corner to a coordinate and forgetting to add it give the same result.

This matters because two coordinate systems meet in this control. ProgressFillRect answers a rectangle relative to the bar's top-left corner, while GetFilledRect is documented as being in window client coordinates. Somewhere between the two, the paint has to shift the rectangle by the bar's position. PaintStateImage probably does that, but no painting test pins it down while the shift is zero.

The vertical test shows the gap in numbers. Its bar is 20 by 40 with a quarter filled, so rows 30 to 39 are filled, and CountRgb over the whole bitmap gives 20 * 10 pixels. A paint that filled from {0, 30} to {20, 40} without looking at the bar's position would satisfy all of these checks.

If I put the same bar at column 24 and row 10, its bounds become {24, 10, 44, 50}. The correct fill is then {24, 40, 44, 50}. A paint that ignored the position would still fill {0, 30, 20, 40}, which does not overlap the correct rectangle at all. The count inside the expected rectangle would drop from 200 to 0, and the test would fail as it should.

I choose 24 and 10 because they differ from each other. If both distances were equal, a paint that swapped left and top would go unnoticed. The helper AwayFromCorner builds the bounds from a width and a height, and each bitmap gets the same margins on the far sides too. A fill that runs too far to the right or too far down therefore still lands on pixels that a test can inspect, instead of being clipped by the end of the bitmap.

I could instead give the existing horizontal test a list of corners and move its bar between paints. That would mix the position with the percentages in one loop, and a failure would be harder to read. It would also lean on how an empty fill is reported after a full one, which is a separate question. Separate tests with a freshly placed bar keep the present checks as they are and say in their names what they protect.

For the horizontal case I use 37 percent of 200 pixels, which is 74 columns. With the bar at column 24, the fill covers columns 24 to 97, and column 98 is the first one in the background colour. FilledColumns counts along a whole row of the bitmap, so columns of the fore colour beside the bar would raise the count above 74. Its comment speaks only of the bar's middle row, so I make it say that the margins are included.

Counting the fore colour is not enough to show that the margins stay clean, since a background fill could also spill over. PaintedOutside therefore looks at each pixel outside the bar's bounds and counts those that no longer have the colour the bitmap started with. It does not care which colour replaced the white. PtInRect suits it, because it treats the right and bottom edges as exclusive, just as the rectangles in these tests do.

The fore image needs its own case, because it has a source position as well as a destination. The image encodes each column's number in the blue byte. With the bar at column 24, image column 50 must appear at bitmap column 74 with the value 50. A paint that chose the source column from the client coordinate would show 74 there instead. Image column 73 lands at bitmap column 97, and bitmap column 98 stays white. I put this in the existing image test, since the stored image is already at hand there.

The reported rectangle deserves all four edges, not just a width. A width of 74 is the same for {0, 0, 74, 12} and {24, 10, 98, 22}, so it cannot tell the two coordinate systems apart. ExpectFilledRect compares each edge on its own, so a failure names the edge that is wrong. I also apply it to the vertical bar in the corner, where the expected answer is {0, 30, 20, 40}. That gives the shifted vertical test a plain counterpart to compare with.

I leave the position of an empty fill alone. Its width follows from the value, but where a rectangle without area should stand is of little use to a caller, and I would rather not fix it by accident. The fore image case likewise checks pixels only, because its purpose is the cut and the reported rectangle is covered by the two colour fills.

No production code has to change, because these expectations follow from what the headers promise: PaintInto treats the bar's bounds as positions in the bitmap, and GetFilledRect speaks of client coordinates. The bounds also fit easily inside the default ControlHost size of 400 by 200. The opening comment of the file does need correcting, since it would otherwise claim that each bitmap has the bar's size. What the tests should pin down is the start of the fill, its end, the untouched margins and the reported edges.

@@ -2,8 +2,8 @@
  * Checks a progress bar in three layers: the arithmetic that turns a value into a rectangle, the
  * parsing and clamping of attributes, and the pixels that are finally painted. The arithmetic is
  * called as a free function without a control, and the attribute tests use bars that belong to no
- * window. The painting tests put a bar in a host window, draw it into a bitmap of the bar's size
- * and count or probe its colours.
+ * window. The painting tests put a bar in a host window, draw it into a bitmap of the bar's size,
+ * or into a larger one when the bar stands away from the corner, and count or probe its colours.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,16 @@
     EXPECT_EQ(late->GetProgressValue(), 500);
 }
 
+// The corner of the bars that do not start at (0, 0). The two distances differ, so a paint that
+// swaps them is caught. The bitmaps leave the same margins on the far sides.
+constexpr int kAwayLeft = 24;
+constexpr int kAwayTop = 10;
+
+RECT AwayFromCorner(int width, int height)
+{
+    return RECT{kAwayLeft, kAwayTop, kAwayLeft + width, kAwayTop + height};
+}
+
 class ProgressPaint : public ::testing::Test {
 protected:
     // The bar joins the window first and takes its attributes afterwards, in the order written in
@@ -143,7 +153,27 @@
         bar->ApplyAttributeString(attributes);
         return bar;
     }
-    // Columns of the fore colour along the bar's middle row.
+    static void ExpectFilledRect(const CProgressUI& bar, const RECT& expected)
+    {
+        const RECT filled = bar.GetFilledRect();
+        EXPECT_EQ(filled.left, expected.left);
+        EXPECT_EQ(filled.top, expected.top);
+        EXPECT_EQ(filled.right, expected.right);
+        EXPECT_EQ(filled.bottom, expected.bottom);
+    }
+    // Pixels outside the bar that lost the colour the bitmap was filled with.
+    static int PaintedOutside(const OffscreenDib& dib, const RECT& bounds, DWORD blank)
+    {
+        int painted = 0;
+        for (int y = 0; y < dib.height(); ++y) {
+            for (int x = 0; x < dib.width(); ++x) {
+                const bool inside = ::PtInRect(&bounds, POINT{x, y}) != FALSE;
+                painted += !inside && dib.Rgb(x, y) != blank ? 1 : 0;
+            }
+        }
+        return painted;
+    }
+    // Columns of the fore colour along one row of the whole bitmap, margins beside the bar included.
     static int FilledColumns(const OffscreenDib& dib, int y, DWORD rgb)
     {
         int columns = 0;
@@ -185,6 +215,22 @@
     }
 }
 
+// At (0, 0) the bar's own coordinates and the client's are the same; here they are not. The 74
+// filled columns start at column 24, so 97 is the last of them.
+TEST_F(ProgressPaint, HorizontalFillStartsAtTheBarsOwnCorner)
+{
+    const RECT bounds = AwayFromCorner(200, 12);
+    CProgressUI* bar = NewBar(L"forecolor=\"#FF30A0FF\" bkcolor=\"#FF202028\" value=\"37\"", bounds);
+    OffscreenDib dib(200 + 2 * kAwayLeft, 12 + 2 * kAwayTop, 0xFFFFFFFF);
+    PaintInto(bar, dib);
+    const RECT expected = {bounds.left, bounds.top, bounds.left + 74, bounds.bottom};
+    EXPECT_EQ(FilledColumns(dib, kAwayTop + 6, 0x30A0FF), 74);
+    EXPECT_EQ(dib.CountRgb(expected, 0x30A0FF), 74 * 12);
+    EXPECT_EQ(dib.Rgb(kAwayLeft + 74, kAwayTop + 6), 0x202028u);
+    EXPECT_EQ(PaintedOutside(dib, bounds, 0xFFFFFF), 0);
+    ExpectFilledRect(*bar, expected);
+}
+
 // A quarter of 40 pixels is 10, so rows 30 to 39 are filled and row 29 keeps the white of the
 // bitmap. The total of 20 * 10 pixels shows that nothing else was painted in that colour.
 TEST_F(ProgressPaint, VerticalFillsFromTheBottom)
@@ -196,6 +242,21 @@
     EXPECT_EQ(dib.Rgb(10, 30), 0x30A0FFu);
     EXPECT_EQ(dib.Rgb(10, 39), 0x30A0FFu);
     EXPECT_EQ(dib.CountRgb(RECT{0, 0, 20, 40}, 0x30A0FF), 20 * 10);
+    ExpectFilledRect(*bar, RECT{0, 30, 20, 40});
+}
+
+// The same bar lower down: its last ten rows are rows 40 to 49 of the bitmap.
+TEST_F(ProgressPaint, VerticalFillStandsOnTheBarsOwnBottom)
+{
+    const RECT bounds = AwayFromCorner(20, 40);
+    CProgressUI* bar = NewBar(L"hor=\"false\" forecolor=\"#FF30A0FF\" value=\"25\" height=\"40\"", bounds);
+    OffscreenDib dib(20 + 2 * kAwayLeft, 40 + 2 * kAwayTop, 0xFFFFFFFF);
+    PaintInto(bar, dib);
+    const RECT expected = {bounds.left, bounds.top + 30, bounds.right, bounds.bottom};
+    EXPECT_EQ(dib.CountRgb(expected, 0x30A0FF), 20 * 10);
+    EXPECT_EQ(dib.Rgb(kAwayLeft + 10, kAwayTop + 29), 0xFFFFFFu);
+    EXPECT_EQ(PaintedOutside(dib, bounds, 0xFFFFFF), 0);
+    ExpectFilledRect(*bar, expected);
 }
 
 TEST_F(ProgressPaint, ForeImageIsCutNotStretched)
@@ -219,6 +280,16 @@
     EXPECT_EQ(dib.Rgb(50, 6), 50u) << "column 50 of the image, not a stretched one";
     EXPECT_EQ(dib.Rgb(73, 6), 73u);
     EXPECT_EQ(dib.Rgb(74, 6), 0xFFFFFFu);
+
+    // Away from the corner the image still starts with its own column 0 at the bar's left edge.
+    const RECT bounds = AwayFromCorner(200, 12);
+    CProgressUI* away = NewBar(L"foreimage=\"controls_test/ramp.png\" value=\"37\"", bounds);
+    OffscreenDib larger(200 + 2 * kAwayLeft, 12 + 2 * kAwayTop, 0xFFFFFFFF);
+    PaintInto(away, larger);
+    EXPECT_EQ(larger.Rgb(kAwayLeft + 50, kAwayTop + 6), 50u);
+    EXPECT_EQ(larger.Rgb(kAwayLeft + 73, kAwayTop + 6), 73u);
+    EXPECT_EQ(larger.Rgb(kAwayLeft + 74, kAwayTop + 6), 0xFFFFFFu);
+    EXPECT_EQ(PaintedOutside(larger, bounds, 0xFFFFFF), 0);
 }
 
 // Painting changes the control: a maximum that is not above the minimum becomes minimum + 1, here
